Once a large tree has been loaded, the stock of ready huge pages stays as large as the load made it. If the program then asks for no further single pages, up to four cleared 2 MB pages and a second stock thread remain for as long as it runs idle. After some ten seconds without a request, the running stock should return to the size it keeps for a calm program, with one thread, and give the surplus memory back to the system. The next request should still find a ready page. A stock paused by a test must stay as it is.

The stock's threads wait in KeepStocked on the condition variable taken, with an untimed wait and the predicate due. When the wait ends, the thread returns if stock.stopped is set, and otherwise counts itself in clearing and goes on to prepare a page. Nothing at this point looks at how long the stock has gone without a request. A program that stops asking for pages leaves the threads in that wait, and whatever the stock has grown to stays mapped and faulted in.

The constants show how much that can be. StockPages is 2 and MostStockPages is 4, so the stock can hold two pages beyond its ordinary size, and PageBytes is 2 MB. The comment about clearing also says that a second thread joins in once a page is asked for while the stock is empty. ShrinksAfter is a count of 8, and together with the field fullTakes it probably means that the stock shrinks only as pages are taken from it. That works for a program that still asks, but a program that has finished loading makes no such takes.

The natural place to notice idleness is therefore the waiting thread itself. I replace the untimed wait with wait_for and a constant IdleAfter of 10 seconds whenever the stock is above its calm size, which the helper Grown decides: target is above the least target, or more than one thread is running. When neither holds, the thread keeps the untimed wait. A calm program thus gets no periodic wakeups for the sake of this feature.

A timestamp written on each request would also work, but it would add a clock read to TakeStocked, which runs on the pool's own thread. The counter asked is already incremented there for each request that reaches the stock, so the waiting thread can remember its value before the wait and compare it after the timeout. If the value has changed, the program was not idle and the wait starts again. The cost is precision: with one thread serving the requests and the other timing out, the surplus may go somewhat later than ten seconds after the last request, which is harmless here.

The size to return to must be the one TakeStocked already uses, namely StockPages once asked exceeds FewPages and 1 before that. I move that expression into LeastTarget and call it from both places, so that the idle path and the request path cannot disagree. If the idle path went lower, the next request would raise target again at once through the stock.target < least check. Emptying the stock entirely would be worse, because the first request after a pause would then meet an empty stock.

Take a program that has asked for 100 pages and then goes quiet with target 4, four pages stocked, none being cleared and two threads. Today both threads sit in the untimed wait and 8 MB stays mapped. With the timed wait, the first thread to time out finds asked still at 100, sets target to 2, unmaps two pages and ends, which leaves 4 MB ready and one thread. A program that has asked for only three pages and has reached target 2 with two threads returns to target 1 and one thread, since 3 does not exceed FewPages, which is 4.

The surplus pages are removed from stock.pages under the lock, but munmap runs after the lock is released. TakeStocked needs the same lock, and a request that arrives during the release should not wait for the kernel to tear down mappings. The pages sit in a local array meanwhile, so no request can receive one that is about to vanish. The loop counts clearing along with stocked, because a page that the other thread is still preparing will join the stock shortly.

Ending the extra thread needs more care than releasing pages. Each running thread has its handle in stock.thread, and threads counts those that still have to be joined. The leaving thread therefore lowers the count, moves the last handle into its own slot if it was not the last itself, and detaches itself, all under the lock. The remaining handles stay contiguous from index 0, which should suit the code that starts and joins threads by index, and the comment on threads now says that an idle thread may have left.

Stopping while a thread is timing out is the race I want to be sure about. When wait_for times out, it evaluates due once more under the lock, and due must be true for a stopped stock, since the check right after the wait depends on it. A stopped thread thus takes the normal return and never touches the handle array. A thread that has already detached itself uses only its local pages from then on, so the process can exit without waiting for it.

A request that coincides with the timeout is covered in a similar way. If it gets the lock first, asked differs from the remembered value and nothing is given back. If the idle thread gets the lock first, target, stocked and threads are already consistent when the request sees them, and LeastTarget is at least 1, so a calm stock still has a page to give. Only one of the two threads leaves, because the second sees threads at 1.

Tests pause the stock and expect it to stay as it is, so the idle path also checks stock.paused and simply waits again while it is set. The comment on paused gains that promise. Existing tests compare StockTarget, StockThreads and StockedPages with exact values, and these will now fall after an idle period. Ten seconds is probably well beyond the gaps between requests in those tests, but that is worth checking on a slow machine.

A test for the new behaviour should grow the stock to two threads by taking pages while it is paused, let it fill, and then wait a little over IdleAfter without asking. It should expect one thread, the least target and that many stocked pages, and then a further Map that returns a zero-filled range. A second case should keep the stock paused for the same period and expect unchanged values. These tests are slow by nature, so they probably belong with the longer-running ones.

@@ -1,5 +1,6 @@
 #include "Libs/qocore/QoHugePageChunks.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -50,6 +51,10 @@
 constexpr size_t StockPages = 2;
 constexpr size_t MostStockPages = 4;
 constexpr size_t ShrinksAfter = 8;
+// A program that has built its trees may ask for no page again, and then nothing is taken from the
+// stock that would shrink it: after this long without a request it goes back to the pages a calm
+// program needs, and to one thread.
+constexpr std::chrono::seconds IdleAfter{10};
 // Clearing a huge page can take milliseconds where the host backs the memory on its first touch, and
 // one thread then falls behind the pools of a large tree: a second one joins in once a page is asked
 // for while the stock is empty.
@@ -65,9 +70,9 @@
     size_t target = 1;   // stocked and clearing together
     size_t fullTakes = 0;
     size_t asked = 0;
-    size_t threads = 0;   // started and not yet joined
+    size_t threads = 0;   // started and not yet joined, without those that left an idle stock
     bool stopped = false; // for good: at exit, or the thread could not start or keep up
-    bool paused = false;  // by a test: the threads clear no page
+    bool paused = false;  // by a test: the threads clear no page and give none back
     pthread_t thread[MostStockThreads]{};
 };
 
@@ -77,6 +82,47 @@
 {
     static Stock* stock = new Stock();
     return *stock;
+}
+
+// Under the lock: the pages the stock keeps at least, by how many the program has asked for.
+size_t LeastTarget(const Stock& stock) noexcept
+{
+    return stock.asked > FewPages ? StockPages : 1;
+}
+
+// Under the lock: whether the stock keeps more pages or threads than a calm program needs.
+bool Grown(const Stock& stock) noexcept
+{
+    return stock.target > LeastTarget(stock) || stock.threads > 1;
+}
+
+// By a thread of the stock, under the lock: takes an idle stock back to its least size. True where the
+// calling thread was one too many: it is no longer the stock's, the lock is released, and it must end.
+bool GiveBackExtra(Stock& stock, std::unique_lock<std::mutex>& held) noexcept
+{
+    void* extra[MostStockPages] = {};
+    size_t extras = 0;
+    stock.target = LeastTarget(stock);
+    stock.fullTakes = 0;
+    while (stock.stocked > 0 && stock.stocked + stock.clearing > stock.target)
+        extra[extras++] = stock.pages[--stock.stocked];
+    const bool leaves = stock.threads > 1;
+    if (leaves)
+    {
+        // Nobody joins this thread any more; the handles of the others stay together at the front.
+        const size_t last = --stock.threads;
+        for (size_t at = 0; at < last; ++at)
+            if (pthread_equal(stock.thread[at], pthread_self()) != 0)
+                stock.thread[at] = stock.thread[last];
+        pthread_detach(pthread_self());
+    }
+    // Without the lock: a page asked for meanwhile does not wait for the kernel.
+    held.unlock();
+    while (extras > 0)
+        munmap(extra[--extras], PageBytes);
+    if (!leaves)
+        held.lock();
+    return leaves;
 }
 
 void* KeepStocked(void*) noexcept
@@ -87,7 +133,20 @@
     std::unique_lock held(stock.lock);
     for (;;)
     {
-        stock.taken.wait(held, due);
+        if (!Grown(stock))
+            stock.taken.wait(held, due); // nothing to give back: no need to wake up for it
+        else
+        {
+            const size_t askedBefore = stock.asked;
+            if (!stock.taken.wait_for(held, IdleAfter, due))
+            {
+                const bool idle = stock.asked == askedBefore && !stock.paused;
+                // The other thread may have given the extra pages back already.
+                if (idle && Grown(stock) && GiveBackExtra(stock, held))
+                    return nullptr;
+                continue;
+            }
+        }
         if (stock.stopped)
             return nullptr;
         ++stock.clearing;
@@ -174,7 +233,7 @@
         if (stock.stopped)
             return nullptr;
         ++stock.asked;
-        const size_t least = stock.asked > FewPages ? StockPages : 1;
+        const size_t least = LeastTarget(stock);
         if (stock.target < least)
             stock.target = least;
         if (stock.stocked > 0)
